The fake notification service in the D-Bus test accepts every notification, so the refusal path of the notification centre is never exercised there. The centre promises to raise an Exception when the desktop's service refuses, and users depend on that failure not passing silently. It should be possible to start the fake service so that it turns down a chosen number of notifications before accepting any. A test should show that a refused notification raises, and that the same name is then presented as a new one. Starting the service with only a log file must work as it does today.

The fake service answers each `Notify` call with an id. It returns the replaces id if that is non-zero, and otherwise the pre-incremented `FNextId`, which starts at 40. Nothing in it can answer with a D-Bus error. `INotificationCenter::Present` is documented to raise `Exception` when the service refuses, and `TDBusNotificationCenter` is the class that has to turn an error reply into that exception. With a service that always agrees, this test program cannot tell a centre that raises from one that ignores the error.

The service therefore needs a way to refuse, and the test has to choose when. I make this a number given at start: the service refuses that many `Notify` calls and accepts the ones after them. A plain always-refuse switch would be smaller, but it would only show that an exception arrives. With a count, one process can refuse first and accept afterwards, which also shows what state the centre keeps after a refusal. Triggering the refusal by a special summary or body would hide the behaviour in message text, so I prefer an argument visible where the process is started.

For the error reply I use `QDBusContext`, the Qt D-Bus class meant for this. `TFakeNotifications` inherits from it as a protected base, and `Notify` calls `sendErrorReply` with `QDBusError::Failed`. After that call Qt does not send the slot's return value, so the `return 0` only satisfies the signature. The refusal is handled before the id is computed, so a refused call does not use up a number. It is still written to the log, on a line beginning with `Refuse`, so the test can see that the call reached the service and which replaces id it carried.

As an example, take a service started with one refusal that receives two `Notify` calls for the same name. Under the present lines no such start exists: `main` accepts service mode only when `argc` is 3, so a fourth argument makes the program run the tests instead. A service started with the log alone gives the first call id 41. Under the new lines the first call gets the error and `FNextId` stays at 40, and the second call, with replaces id 0, gets 41. With only the log path the refusal count is 0, the new branch is not entered, and the ids come out as before.

The new test talks to `TDBusNotificationCenter` directly and not through the main window. What the window does with an exception from its centre is a separate matter that I would have to check first, whereas the promise I want to pin down belongs to the centre. The centre stores the id given by the service for each name, and a refused call gives none. The second `Present` should therefore arrive with `replaces=0` and receive id 41.

The two tests share one bus name, which needs some care. The existing test ends by killing its service and waiting for the process, but the bus daemon may release the name slightly later. If the new test only waited for the name to be owned, it could see the old owner, and the new service could fail to register and exit with code 2. So the new test first waits until the name is free, then starts its own service and waits until the name is owned again.

The log can be read right after the second `Present` returns. The centre needs the reply to learn the id, and the fake service writes its line before it replies. I leave out a final `Withdraw`, because a close call has no result to wait for, so its line might not be in the file yet.

The test should pin down three things: the first `Present` raises `Exception`, the second does not, and the log holds exactly one refused line followed by one accepted line. The comments on the constructor and on service mode in `main` also have to change, since they currently say that only the log path is kept and that only the two-argument form selects the service.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,13 +18,13 @@
 namespace {
 
 // The fake service: appends one line per call to the file named by its second argument.
-class TFakeNotifications : public QObject {
+class TFakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Keeps only the log path; every call reopens the file, so nothing is held open between D-Bus
-    // calls.
-    explicit TFakeNotifications(const QString& ALog) : FLog(ALog) {}
+    // Keeps the log path and how many Notify calls are still to be refused; every call reopens the
+    // file, so nothing is held open between D-Bus calls.
+    TFakeNotifications(const QString& ALog, int ARefusals) : FLog(ALog), FRefusals(ARefusals) {}
 
 public Q_SLOTS:
     // The unnamed parameters are the app icon, the action list and the expiry timeout of the
@@ -32,6 +33,17 @@
     // give 41, 42, then replaces=41 returns 41, and the next fresh call gets 43.
     Q_SCRIPTABLE uint Notify(const QString& AAppName, uint AReplacesId, const QString&, const QString& ASummary,
                              const QString& ABody, const QStringList&, const QVariantMap& AHints, int) {
+        // A refused call is logged and answered with a D-Bus error; it uses up no id, and the
+        // returned 0 is not sent.
+        if (FRefusals > 0) {
+            --FRefusals;
+            Write(QStringLiteral("Refuse app=%1 replaces=%2 summary=%3 body=%4")
+                      .arg(AAppName)
+                      .arg(AReplacesId)
+                      .arg(ASummary, ABody));
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         const uint id = AReplacesId != 0 ? AReplacesId : ++FNextId;
         // The multi-argument arg() fills %4, %5 and %6 in one pass, so a summary or body
         // containing "%" cannot be substituted again. Only the suppress-sound hint is logged, as
@@ -57,12 +69,13 @@
     }
     QString FLog;
     uint FNextId = 40;
+    int FRefusals;
 };
 
 // Only Q_SCRIPTABLE slots are exported. Exit code 2 means the object path or the well-known name
 // could not be taken. Otherwise the event loop runs until the test kills the process.
-int RunFakeService(const QString& ALog) {
-    TFakeNotifications service(ALog);
+int RunFakeService(const QString& ALog, int ARefusals) {
+    TFakeNotifications service(ALog, ARefusals);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportScriptableSlots) ||
@@ -86,6 +99,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void NamesKeepTheirIdAndStatusNotificationsWaitTwoSeconds();
+    void RefusedNotificationRaisesAndItsNameStartsAfresh();
 };
 
 void TestNotificationsDBus::NamesKeepTheirIdAndStatusNotificationsWaitTwoSeconds() {
@@ -149,11 +163,49 @@
     service.waitForFinished();
 }
 
+void TestNotificationsDBus::RefusedNotificationRaisesAndItsNameStartsAfresh() {
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (run under dbus-run-session)");
+    const auto owned = [] {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+            .value();
+    };
+    // The bus may release the name of an earlier, killed service a moment after its end.
+    QVERIFY(UiTest::ProcessUntil([&owned] { return !owned(); }));
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("calls.txt"));
+    QProcess service;
+    service.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--fake-service"), log, QStringLiteral("1")});
+    QVERIFY(UiTest::ProcessUntil(owned));
+
+    TDBusNotificationCenter center(QStringLiteral("App"));
+    const QString name = QStringLiteral("StatusNotification");
+    bool raised = false;
+    try {
+        center.Present(name, QStringLiteral("Titel"), QStringLiteral("eins"));
+    } catch (const Exception&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    // The refused call gave the name no id, so there is nothing to replace.
+    center.Present(name, QStringLiteral("Titel"), QStringLiteral("zwei"));
+    QCOMPARE(ReadLines(log), (QStringList{
+                                 "Refuse app=App replaces=0 summary=Titel body=eins",
+                                 "Notify app=App replaces=0 id=41 summary=Titel body=zwei silent=yes",
+                             }));
+    service.kill();
+    service.waitForFinished();
+}
+
 int main(int argc, char** argv) {
-    // Only exactly "--fake-service <log>" selects service mode; any other arguments run the tests.
-    if (argc == 3 && QByteArray(argv[1]) == "--fake-service") {
+    // Only "--fake-service <log> [<number of Notify calls to refuse first>]" selects service mode;
+    // any other arguments run the tests.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--fake-service") {
         QCoreApplication app(argc, argv);
-        return RunFakeService(QString::fromLocal8Bit(argv[2]));
+        return RunFakeService(QString::fromLocal8Bit(argv[2]), argc == 4 ? QByteArray(argv[3]).toInt() : 0);
     }
     TGuardedApplication app(argc, argv);
     TestNotificationsDBus test;
